The lift ride tests put the game back into one known state before every ride, so they never show that a ride works after an earlier one in the same game, which is how the lift is used in play. Please cover a run of rides taken in turn: down, up, down, the companion's solo ride, then up. Each should meet the same pass count and arrival expectations as a ride from a fresh game. The arrival checks should also pin where the cab is drawn on its first and last pass, and that rides which keep the speech bubbles keep all of them.

EachRideTakesItsPassesAndLeavesItsArrival loops over kRides and calls Fresh() at the top of every iteration. It then sets Screen and WhoPlays, puts impossible numbers into LiftScreenYpos and LiftYpos, takes the ride and checks what is left. The fixture comment gives the reason for the reset: nothing one ride leaves behind can make the next case pass or fail.

That isolation suits a table of cases, but it leaves a gap. In play nobody resets the game between two rides. The hero goes down and comes up again, and the second ride starts with whatever the first one wrote. The two position variables are the obvious hazard, because the comment above kRides says that going up they hold the opposite parts from going down.

The starting values show the difference. Today the loop over kRides always starts TakeLiftUp with Xpos 470, LiftScreenYpos 12345 and LiftYpos -999. Directly after a ride down it starts with Xpos 230, LiftScreenYpos 567 and LiftYpos -376 instead. The expected results are the same in both situations: 579 passes, room 64, Xpos 400, and -3 and -187 in the two lift variables. Only the first situation is exercised at present.

I want both situations to be judged by one set of expectations. If I copied the block of EXPECT lines into a second test, the two copies could drift apart. So the body of the loop becomes a function, RideAndCheck, which takes a Ride, runs it and checks it. The existing test keeps its Fresh() call and its impossible lift values, and hands the rest over.

Another option is a flag on the existing loop that skips Fresh(). I reject it because the order of kRides is not a possible journey: TakeLiftUp ends in room 64, while PelkaTakesLiftUpALone starts in room 81. A separate test with its own order is clearer, and it can also check that every ride starts in the room where the previous one ended.

The order I choose is down, up, down, solo, up. The rooms join: 64 to 81, back to 64, to 81 again, then the solo ride that ends in 81, and finally up to 64. Xpos also changes on every ride, through 230, 400, 230, 50 and 400, so a ride that forgets to write it cannot pass on the value it inherited.

The same cannot be said of the other arrival fields. After any ride Retning is 0, IdleCounter is 245 and Examining is 0, which is exactly what the next ride is expected to leave. Without care, the second ride would pass those checks even if it wrote nothing. Fresh() avoids this by setting them to 1, 3 and 20, so I move those three assignments into a small static function, SpoilArrival(). Fresh() calls it, and so does the new test before each ride. The comment that explains the three values stays directly above them.

The lift variables are a different matter. In the run of rides I deliberately leave them alone, because inheriting them is the point. That has one weak spot: the solo ride and the ride up both end at -3 and -187, so for the last ride the final values alone prove little. I therefore want evidence from the drawing as well.

For that, each row of kRides gets the cab's y on its first and last moving pass. Going down, the cab starts at -185 and moves two pixels a pass for 376 passes, so the last pass draws it at 565, and the final 567 is one step further. Going up, it starts at 563 and moves for 375 passes, so the last pass draws it at -185, one step before the final -187.

The frames to read follow from the split that the comment already states: 102 passes before the cab moves and 102 after. The first moving pass is frame 102. The last one is passes - 102 - 1, which is 477 for the 580-pass ride and 476 for the 579-pass rides. This indexing only holds if the draw trace begins with the ride, so RideAndCheck clears the trace just before the call. It also asserts that enough frames exist before it indexes them.

The bubble check needs attention too. At present it compares SpeechBubbles_list.IsEmpty() with bubblesCleared. With a single queued bubble that is enough, but in a run of rides the list can hold more. One bubble is queued before each ride, so the last ride up starts with two: the one kept by the solo ride and a new one. If that ride dropped one of them, IsEmpty() would still answer false and the check would pass. Comparing Count() with the number queued would report 1 against 2.

For the rides that clear the list nothing is lost, since an expected count of 0 says the same as IsEmpty(). The declared contract in the lifts header also supports the stricter form: TakeLiftDown clears the bubbles, and the other two rides keep them.

WhoPlays and OverrideFrame are set inside RideAndCheck from the row, as the loop does now, so the solo ride still starts with the pose override 41. In the run of rides, the ride up after the solo ride sets WhoPlays to 0, which could hide a failure to hand control back. It does not, because the check that WhoPlays is 0 has already run at the end of the solo ride.

When a ride fails in the sequence, its name is not enough, because TakeLiftDown and TakeLiftUp each appear twice. I add a trace with the ride's number around the name trace. The file's opening comment and the fixture comment also need a few words, since one test now lets the state run on by design. No expectation is dropped.

@@ -1,5 +1,6 @@
 // The three lift rides, headless: the passes of each loop, where the cab, cable and
-// rider are drawn, the arrival each leaves, and the rides as their rooms start them.
+// rider are drawn, the arrival each leaves, from a fresh game and one after another,
+// and the rides as their rooms start them.
 #include "game/scenes/lifts.h"
 
 #include <vector>
@@ -17,6 +18,7 @@
 
 // Fixture that starts every test from the same known state. Loops over several cases call Fresh()
 // again before each ride, so nothing one ride leaves behind can make the next case pass or fail.
+// The test of consecutive rides is the exception: there the state runs on from ride to ride.
 class LiftsTest : public roomkit::RoomTest {
  protected:
   void SetUp() override {
@@ -32,6 +34,11 @@
   }
   // Retning, IdleCounter and Examining start at 1, 3 and 20 because the arrival checks expect 0,
   // 245 and 0. A ride that forgot to write them would be noticed.
+  static void SpoilArrival() {
+    Retning = 1;
+    IdleCounter = 3;
+    Examining = 20;
+  }
   static void Fresh() {
     SetAndResetNeededVars();
     Items_list.Clear();
@@ -41,9 +48,7 @@
     CurrentWorld = 5;
     Ypos = 260;
     Xpos = 470;
-    Retning = 1;
-    IdleCounter = 3;
-    Examining = 20;
+    SpoilArrival();
     OverrideFrame = 0;
     FlushKeys();
     kit::PlayedSounds();
@@ -62,47 +67,71 @@
   Float x;
   Int liftScreenY, liftY;
   bool bubblesCleared;
+  // The cab's y as drawn on its first and last moving pass. The last is one step of two pixels
+  // short of the cab's final value, because a pass draws the cab before it moves it.
+  double firstCab, lastCab;
 };
 // The passes split into 102 before the cab moves, 376 down or 375 up, and 102 after. The final
 // positions follow from the per-pass steps in the shaft test. Going down, 567 is the cab's -185 +
 // 2 * 376 and -376 is the shaft's 0 - 376. Going up, the two variables hold the opposite parts: -3
 // is the shaft's -378 + 375 and -187 is the cab's 563 - 2 * 375.
 const Ride kRides[] = {
-    {"TakeLiftDown", TakeLiftDown, 64, 0, 580, 81, 230, 567, -376, true},
-    {"TakeLiftUp", TakeLiftUp, 81, 0, 579, 64, 400, -3, -187, false},
-    {"PelkaTakesLiftUpALone", PelkaTakesLiftUpALone, 81, 1, 579, 81, 50, -3, -187, false},
+    {"TakeLiftDown", TakeLiftDown, 64, 0, 580, 81, 230, 567, -376, true, -185, 565},
+    {"TakeLiftUp", TakeLiftUp, 81, 0, 579, 64, 400, -3, -187, false, 563, -185},
+    {"PelkaTakesLiftUpALone", PelkaTakesLiftUpALone, 81, 1, 579, 81, 50, -3, -187, false, 563,
+     -185},
 };
+
+// The passes before the cab moves, and again after it has stopped.
+const long kStillPasses = 102;
+
+// Takes one ride and checks its passes, its arrival and both ends of the cab's way. The caller
+// sets the room and spoils the values the arrival writes, so no check passes on leftovers.
+void RideAndCheck(const Ride& r) {
+  SCOPED_TRACE(r.name);
+  WhoPlays = r.who;
+  // The solo ride starts with a pose override, so the later check for 0 shows that the ride
+  // drops it.
+  OverrideFrame = r.who == 1 ? 41 : 0;
+  // One bubble must be queued beforehand, or a ride that clears the list could not be told from
+  // one that leaves it alone. Earlier rides may have kept some more.
+  AddDelayedDialogBubble(1, 1, 1, "before the ride", "", 0, 0);
+  const int queued = SpeechBubbles_list.Count();
+  // Emptying the trace here makes frame 0 the first pass of this ride.
+  ClearDrawTrace();
+  const long start = FrameCount();
+  r.run();
+  EXPECT_EQ(FrameCount() - start, r.passes);
+  EXPECT_EQ(Screen, r.screen);
+  EXPECT_EQ(Xpos, r.x);
+  EXPECT_EQ(Retning, 0);
+  EXPECT_EQ(IdleCounter, 245);
+  EXPECT_EQ(Examining, 0);
+  EXPECT_EQ(NewFade, 1.0f);
+  EXPECT_EQ(LiftScreenYpos, r.liftScreenY);
+  EXPECT_EQ(LiftYpos, r.liftY);
+  EXPECT_EQ(WhoPlays, 0) << "the hero steered after every ride";
+  EXPECT_EQ(OverrideFrame, 0);
+  EXPECT_EQ(SpeechBubbles_list.Count(), r.bubblesCleared ? 0 : queued);
+  EXPECT_EQ(DisableMovement, 0) << "the rides set no lock";
+  const auto frames = roomkit::Frames();
+  ASSERT_GE(frames.size(), std::size_t(r.passes));
+  const auto first = ImagesOf(frames[std::size_t(kStillPasses)], DraskanLift);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].y, r.firstCab);
+  const auto last = ImagesOf(frames[std::size_t(r.passes - kStillPasses - 1)], DraskanLift);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].y, r.lastCab);
+}
 
 TEST_F(LiftsTest, EachRideTakesItsPassesAndLeavesItsArrival) {
   for (const Ride& r : kRides) {
-    SCOPED_TRACE(r.name);
     Fresh();
     Screen = r.from;
-    WhoPlays = r.who;
-    // The solo ride starts with a pose override, so the later check for 0 shows that the ride
-    // drops it.
-    OverrideFrame = r.who == 1 ? 41 : 0;
-    // Neither value is a possible result, so the position checks below can't pass on leftovers.
+    // Neither value is a possible result, so the position checks can't pass on leftovers.
     LiftScreenYpos = 12345;
     LiftYpos = -999;
-    // One bubble must be queued beforehand, or a ride that clears the list could not be told from
-    // one that leaves it alone.
-    AddDelayedDialogBubble(1, 1, 1, "before the ride", "", 0, 0);
-    const long start = FrameCount();
-    r.run();
-    EXPECT_EQ(FrameCount() - start, r.passes);
-    EXPECT_EQ(Screen, r.screen);
-    EXPECT_EQ(Xpos, r.x);
-    EXPECT_EQ(Retning, 0);
-    EXPECT_EQ(IdleCounter, 245);
-    EXPECT_EQ(Examining, 0);
-    EXPECT_EQ(NewFade, 1.0f);
-    EXPECT_EQ(LiftScreenYpos, r.liftScreenY);
-    EXPECT_EQ(LiftYpos, r.liftY);
-    EXPECT_EQ(WhoPlays, 0) << "the hero steered after every ride";
-    EXPECT_EQ(OverrideFrame, 0);
-    EXPECT_EQ(SpeechBubbles_list.IsEmpty(), r.bubblesCleared);
-    EXPECT_EQ(DisableMovement, 0) << "the rides set no lock";
+    RideAndCheck(r);
   }
 }
 
@@ -256,6 +285,27 @@
     ASSERT_TRUE(ImagesOf(frames[f], PlayerIdleGFX).empty()) << f;
 }
 
+// Rides taken in turn in one game: down, up and down again, then the companion leaves
+// and the hero follows her. None may depend on what the ride before it left.
+TEST_F(LiftsTest, RidesInOneGameFollowOneAnother) {
+  const Ride& down = kRides[0];
+  const Ride& up = kRides[1];
+  const Ride& alone = kRides[2];
+  const Ride* const journey[] = {&down, &up, &down, &alone, &up};
+  Screen = down.from;
+  Int number = 0;
+  for (const Ride* r : journey) {
+    SCOPED_TRACE("ride " + IntToString(++number));
+    EXPECT_EQ(Screen, r->from) << "each ride starts where the last one ended";
+    // Every ride leaves the same pose values, so they are spoiled again here. The lift's
+    // positions and Xpos stay as the last ride left them, which is what this test is about.
+    SpoilArrival();
+    RideAndCheck(*r);
+    // A fatal failure in RideAndCheck() only returns from that function.
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The rides as the rooms start them: the beach's door and the lift room's call.
 TEST_F(LiftsTest, TheBeachsDoorTakesTheHeroDownOnceTheRightItemIsFound) {
   Screen = 64;
